Reading a movie's form happens in one long function. It looks fields up, checks the command word, collects the data items and words its own refusals as it goes. The "missing field" reason is written out three times there, and status 400 is repeated at every malformed-form answer, so a new field rule or reason has to be threaded through the middle of it. Please restructure this code so that field lookup, collecting a command's data and the status 400 answers each stand on their own. Movies must notice nothing: the same forms are accepted, with the same statuses, reasons and order of checks.

`ReadCommandForm` does several jobs at once. It defines a lambda `field` that searches the decoded form, uses it for the command word and for FILE, and then runs a loop over `command->fields` that decides which data items are required, which may be left out and which values are refused. After that it still has to check the name with `ListFileName`. Each job is small, but the loop with its two refusals sits between taking FILE and checking FILE, which makes the overall sequence hard to see.

The refusals are the second awkward point. The text "missing field: " is spelled for `command`, for `file` and once more in the loop, where the name is appended. The number 400 stands in every one of those calls, in the unknown-word answer, in the NUL answer and again in the "nothing to do" answer that closes `RunFormCommand`. These are all the same kind of answer: the request names nothing that can be run. Nothing in the code says so, and a change to one of them can easily miss the others.

I want the function to read as its own summary: find the word, find the command, find the file, collect the data, check the name. For that I give the lookup a function of its own, `FindField`, and move the loop into `ReadData`. Two tiny helpers, `Refusal` and `MissingField`, hold the status and the repeated wording. `LineAnswer` stays as the general builder that takes any status, because it is declared for use outside this code, and `Refusal` simply calls it with 400.

`FindField` has to name the type that `DecodeForm` returns, since it is no longer a lambda capturing a local variable. I take that type with `decltype` instead of spelling out a container of pairs. The lookup needs only what the lambda already relies on, namely that the form can be iterated and that each element splits into a key and a value. A wrapper class around the decoded form would also work, but it would hold one member and one method, which is more structure than a single search deserves.

For `ReadData` the question is how to report failure. It either fills the data vector or produces an answer that ends the request, so it returns `std::optional<Answer>` and writes the items through a pointer. Returning a variant of vector and `Answer` would mirror `ReadCommandForm`, but the caller would then have to unpack both alternatives. With the optional, the caller needs one `if`. `Answer` holds a `std::unique_ptr`, so it cannot be copied, and the caller therefore moves it out of the optional when returning it.

The order of the checks matters, because it decides which answer a movie gets when a form has more than one fault. The word comes first, then FILE's presence, then the data items in field order, and only then the rules on FILE's name. I keep `ReadData` ahead of `ListFileName` for this reason. A form that names a refused file and also lacks a required data item gets the 400 about the missing item, not error 5, and that holds both before and after the change.

Take the body `file=list.txt`, which has no command word. Today the lambda returns null for `command` and the result is status 400 with the body "missing field: command" and a line end. Under the new code `FindField` returns null, `MissingField` joins "missing field: " with "command", and `Refusal` passes the text to `LineAnswer` with 400, so the answer is identical. Now take a command with two data fields of which one is required, and a form that gives only the first. At index 1 the value is null and 1 is not less than 1, so the loop breaks and `data` holds one item, exactly as it does today.

A few details of the loop must survive the move. An optional field that is absent ends the loop instead of being skipped, so later items never shift into its position. A field that is present but empty is still stored, since only a null pointer counts as missing. A value containing a NUL byte is refused, not cut, and I carry the comment explaining that along with the check. When a form repeats a name, the first value wins, because `FindField` returns on its first match as the lambda does.

Lifetimes need a quick look too. The pointers returned by `FindField` point into the decoded form, which remains a local of `ReadCommandForm` and so outlives every use of them. `ReadData` copies each value into the request, so nothing in the returned `FormCommand` refers to the form. If `ReadData` fails partway, the items already collected belong to `found`, which is destroyed on return, so a half-filled request cannot reach a caller.

The tests should pin the answers, not the helpers, since those are internal. The useful cases are a missing word, an unknown word, a missing FILE, a missing required item, an omitted optional item and a NUL byte in a data item, each with its exact status and body where it is refused. One more case should combine a missing required item with a FILE name that `ListFileName` refuses, because that fixes the order of the checks. The signatures of `ReadCommandForm` and `RunFormCommand` do not change, so their callers need no attention.

@@ -1,6 +1,8 @@
 #include "host/command_form.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "commands/messages.h"
@@ -10,6 +12,16 @@
 namespace flashtool::host {
 namespace {
 
+using DecodedForm = decltype(DecodeForm(std::string_view()));
+
+// The value of the first field called `name`, or nullptr when `form` has none.
+const std::string* FindField(const DecodedForm& form, std::string_view name) {
+  for (const auto& [key, value] : form) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
 Answer Failure(int code, std::string_view text) {
   Answer answer;
   answer.body = "&ok=0&error=" + std::to_string(code) + "&message=" + UrlEncode(text);
@@ -18,6 +30,34 @@
 
 Answer FileFailure(const FileError& error) {
   return Failure(error.code(), ErrorBoxText(ErrorMessage(error)));
+}
+
+// The answer to a request that names nothing to run.
+Answer Refusal(std::string reason) { return LineAnswer(400, std::move(reason)); }
+
+Answer MissingField(std::string_view name) {
+  return Refusal("missing field: " + std::string(name));
+}
+
+// Appends the data items of `command` that `form` holds to `data`, in order.
+// Returns the answer when one of them is missing or malformed, otherwise nothing.
+std::optional<Answer> ReadData(const DecodedForm& form, const Command& command,
+                               std::vector<std::string>* data) {
+  for (size_t i = 0; i < command.fields.size(); ++i) {
+    const std::string_view name = command.fields[i];
+    const std::string* value = FindField(form, name);
+    if (value == nullptr) {
+      if (i < command.required_fields) return MissingField(name);
+      break;  // the rest is left out, as on a shorter command line
+    }
+    // A command line ends an argument at a NUL, so the program never stores one;
+    // cutting the value there would store something the movie did not send.
+    if (value->find('\0') != std::string::npos) {
+      return Refusal("NUL byte in field: " + std::string(name));
+    }
+    data->push_back(*value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,34 +71,15 @@
 
 std::variant<FormCommand, Answer> ReadCommandForm(std::string_view body) {
   const auto form = DecodeForm(body);
-  auto field = [&form](std::string_view name) -> const std::string* {
-    for (const auto& [key, value] : form) {
-      if (key == name) return &value;
-    }
-    return nullptr;
-  };
-  const std::string* word = field("command");
-  if (word == nullptr) return LineAnswer(400, "missing field: command");
+  const std::string* word = FindField(form, "command");
+  if (word == nullptr) return MissingField("command");
   const Command* command = FindCommand(*word);
-  if (command == nullptr) return LineAnswer(400, "unknown command word");
-  const std::string* file = field("file");
-  if (file == nullptr) return LineAnswer(400, "missing field: file");
+  if (command == nullptr) return Refusal("unknown command word");
+  const std::string* file = FindField(form, "file");
+  if (file == nullptr) return MissingField("file");
   FormCommand found{.request = {.command = *word, .file = *file, .data = {}}, .turn_key = {}};
-  for (size_t i = 0; i < command->fields.size(); ++i) {
-    const std::string* value = field(command->fields[i]);
-    if (value == nullptr) {
-      if (i < command->required_fields) {
-        return LineAnswer(400, "missing field: " + std::string(command->fields[i]));
-      }
-      break;  // the rest is left out, as on a shorter command line
-    }
-    // A command line ends an argument at a NUL, so the program never stores one;
-    // cutting the value there would store something the movie did not send.
-    if (value->find('\0') != std::string::npos) {
-      return LineAnswer(400, "NUL byte in field: " + std::string(command->fields[i]));
-    }
-    found.request.data.push_back(*value);
-  }
+  std::optional<Answer> refusal = ReadData(form, *command, &found.request.data);
+  if (refusal) return std::move(*refusal);
   std::optional<std::string> name = ListFileName(*file);
   if (!name) return FileFailure(FileError(kErrorAccessDenied));
   found.turn_key = std::move(*name);
@@ -88,7 +109,7 @@
     case Outcome::Kind::kInformation:
       break;
   }
-  return LineAnswer(400, "nothing to do");
+  return Refusal("nothing to do");
 }
 
 Answer BusyAnswer() { return FileFailure(FileError(kErrorSharingViolation)); }
